For each standard control, the Win32 class table states the window class twice: once in the row and once inside the function that creates the window. Nothing ties the two together, so a changed creator can leave its row naming a window class that the control is not made from. The facts about each control are also scattered over near-identical functions, with the common-controls set needed by the page control buried in one of them. Please have each standard control described in one place, from which both its row and its window are taken. The windows created, their styles and the table's contents must stay as they are.

The table pairs each component class with a window class name, a creation function and its own property lines. For the standard controls, the name in the row and the name the creator passes to CreateWindowExA are two independent literals. The Edit row says "EDIT", and CreateEdit says "EDIT" again when it calls CreateStandard. They agree today only because whoever wrote them kept them in step.

The compiler cannot help here. The Create field takes any function of type HWND(HWND, int), so a row that names "BUTTON" beside a creator that makes an "EDIT" window is well-formed code. Code that trusts the WindowClass field would then be wrong about the handle it holds, and nothing would fail at the point of the mistake. The present rows are all consistent, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is repetition. CreateEdit, CreateMemo, CreateLabel, CreatePushButton and CreateCheckBox are one-statement functions that differ only in a class name, a style and an extended style. They are data written as functions. CreateTabs is the same thing plus a block that calls InitCommonControlsEx, so the ICC_TAB_CLASSES requirement looks like control flow, although it is just another property of that control.

I therefore want a small struct, StandardControl, that holds the window class, the added style, the extended style and the common-controls set. There is one constexpr object for each kind: EditControl, MemoControl, LabelControl, PushButtonControl, CheckBoxControl and TabsControl. CreateStandard becomes a template over such an object, and a helper, StandardRow, builds the table row from the same object. The name in the row and the name given to CreateWindowExA are then the same member of the same constant.

The description has to be a template argument because Create is a plain function pointer with no room for extra data. The drawn controls already solve the same problem by making the component class a template argument, so this follows the local habit. Changing Create to receive the row or a description would be more direct, but the form builder calls Win32ClassOf(traits.Class).Create(parent, id), and that call must keep compiling as it is.

The argument is a reference to the object and not the object itself. C++20 does allow simple structs as template arguments by value, but a pointer to a string literal is not permitted inside such a value, and WindowClass is exactly that. A reference to a constexpr object at namespace scope is allowed, and its members can still be read in constant expressions, which the common-controls branch needs.

A lighter option is to give each window class name a constant, in the way DrawnControlClassName works, and use it in both places. That removes the duplicated spelling but not the duplicated choice: a row could still name one constant while its creator uses another. Building the row from the description removes that choice. For the same reason I leave the drawn rows alone, since their window class is already one shared constant.

The InitCommonControlsEx call moves into CreateStandard behind if constexpr on CommonControls. The member defaults to 0, so the five descriptions that do not set it compile without the branch. For TabsControl the function-local static remains, so the call still happens once per process, when the first page control is made. As at present, its result is kept only to drive the static and is then ignored.

The static belongs to each instantiation of the template. With one description that needs a common-controls set, that amounts to the present behaviour. If another such control is described later, it gets its own static and registers its own set on first use, which is what I would want, because one shared flag would skip the second set.

Take C::Edit as an example. Today its row holds "EDIT" and CreateEdit. The style passed to CreateWindowExA is WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | ES_AUTOHSCROLL, which is 0x54010080, and the extended style is WS_EX_CLIENTEDGE. With the new code the row holds EditControl.WindowClass, which is "EDIT", and CreateStandard<EditControl>, which passes the same 0x54010080 and the same extended style. The position, the zero size, the empty text and the control id are also the same.

For C::PageControl, the row says WC_TABCONTROLA both before and after. The style is 0x56010000, made of the three common bits plus WS_TABSTOP and WS_CLIPCHILDREN, and the extended style is WS_EX_CONTROLPARENT. The initialisation structure receives ICC_TAB_CLASSES from the description where it now receives the macro directly. A second page control skips the initialisation in both versions.

Two component classes may share a description. Button and GlyphButton both use CreatePushButton now, and both will use PushButtonControl, so they still share one creation function and one set of property lines. Edit and Memo go the other way: both have the window class "EDIT" but different styles, so they need separate descriptions. That is why the description belongs to the kind of control and is not looked up by window class name.

The descriptions are compile-time constants, so they add no start-up order concern. The rows still call the property functions, and those calls stay inside the function-local table, which is built on first use. StandardRow returns an ordinary Win32ComponentClass, so its rows can stand beside the braced rows of the drawn controls in the same array. The number and order of the rows do not change, which matters because a test compares the table's size with the number of component classes and counts the entries for each class.

A useful test creates each standard control under a real parent window, reads its class name with GetClassNameA and compares it with the row's WindowClass. The comparison should ignore letter case, because the system reports its own spelling, such as "Edit". It could also pin the style bits of Edit and Memo, since they differ only there, and WS_EX_CONTROLPARENT on the page control. The existing checks on lookups and on the entry count should hold without any change. The comment at the top of the file also needs a few words, so that it names the descriptions as the source of the standard controls.

@@ -1,7 +1,8 @@
 /*
  * Maps each component class to the Win32 window class it is built from, a function that creates
  * its child window, and the property lines it has beyond the common ones. Standard controls are
- * made through CreateStandard at zero size, so the property lines place and size them later. The
+ * each described by one StandardControl, which gives both the row and the window, and are made
+ * through CreateStandard at zero size, so the property lines place and size them later. The
  * front end's own controls are made as a new DrawnControl or ThumbnailGrid object handed to its
  * window's creation function. Lookups scan the table in order, and Win32ClassOf turns a missing
  * class into an lv::Error.
@@ -26,48 +27,50 @@
 // integer is widened to pointer size before the cast.
 HMENU IdOf(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
+// What sets one standard control apart: its window class, the styles it adds to the common ones,
+// and the ICC_ set that registers its class (0 when the class needs none).
+struct StandardControl {
+    const char* WindowClass;
+    DWORD Style;
+    DWORD ExStyle;
+    DWORD CommonControls = 0;
+};
+
 // Every control starts with empty text at 0,0 and a size of 0 by 0; the Left, Top, Width and
-// Height lines move it afterwards.
-HWND CreateStandard(const char* windowClass, DWORD style, DWORD exStyle, HWND parent, int id) {
-    return CreateWindowExA(exStyle, windowClass, "",
-                           WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, parent,
-                           IdOf(id), GetModuleHandleA(nullptr), nullptr);
+// Height lines move it afterwards. The description is a template argument, so that each
+// instantiation fits the table's Create field.
+template <const StandardControl& Control>
+HWND CreateStandard(HWND parent, int id) {
+    if constexpr (Control.CommonControls != 0) {
+        // The function-local static runs InitCommonControlsEx once per process for this control,
+        // when the first one is made.
+        static const bool loaded = [] {
+            INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), Control.CommonControls};
+            return InitCommonControlsEx(&controls) != FALSE;
+        }();
+        (void)loaded;
+    }
+    return CreateWindowExA(Control.ExStyle, Control.WindowClass, "",
+                           WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | Control.Style, 0, 0, 0, 0,
+                           parent, IdOf(id), GetModuleHandleA(nullptr), nullptr);
 }
 
-HWND CreateEdit(HWND parent, int id) {
-    return CreateStandard("EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, parent, id);
-}
+constexpr StandardControl EditControl{"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
 
 // With ES_WANTRETURN, Enter inserts a new line in the memo instead of going to the dialog manager.
-HWND CreateMemo(HWND parent, int id) {
-    return CreateStandard("EDIT", WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
-                          WS_EX_CLIENTEDGE, parent, id);
-}
+constexpr StandardControl MemoControl{
+    "EDIT", WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, WS_EX_CLIENTEDGE};
 
 // A label reports its clicks; its text does not wrap unless WordWrap asks.
-HWND CreateLabel(HWND parent, int id) {
-    return CreateStandard("STATIC", SS_NOTIFY | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, parent, id);
-}
+constexpr StandardControl LabelControl{"STATIC", SS_NOTIFY | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0};
 
-HWND CreatePushButton(HWND parent, int id) {
-    return CreateStandard("BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, parent, id);
-}
+constexpr StandardControl PushButtonControl{"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0};
 
-HWND CreateCheckBox(HWND parent, int id) {
-    return CreateStandard("BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 0, parent, id);
-}
+constexpr StandardControl CheckBoxControl{"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 0};
 
-// The function-local static runs InitCommonControlsEx once per process, on the first page control
-// made. WS_EX_CONTROLPARENT lets dialog navigation reach the controls inside the pages.
-HWND CreateTabs(HWND parent, int id) {
-    static const bool loaded = [] {
-        INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
-        return InitCommonControlsEx(&controls) != FALSE;
-    }();
-    (void)loaded;
-    return CreateStandard(WC_TABCONTROLA, WS_TABSTOP | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT,
-                          parent, id);
-}
+// WS_EX_CONTROLPARENT lets dialog navigation reach the controls inside the pages.
+constexpr StandardControl TabsControl{WC_TABCONTROLA, WS_TABSTOP | WS_CLIPCHILDREN,
+                                      WS_EX_CONTROLPARENT, ICC_TAB_CLASSES};
 
 // The class is a template argument, so each instantiation has the plain HWND(HWND, int) signature
 // that the table's Create field needs.
@@ -81,6 +84,13 @@
 // The grid object is handed to its window, which frees it when the window is destroyed.
 HWND CreateGrid(HWND parent, int id) { return CreateThumbnailGrid(parent, id, new ThumbnailGrid); }
 
+// The row of a class made from a standard control. Its window class and its creator come from the
+// same description, so the two always agree.
+template <ComponentClass Class, const StandardControl& Control>
+Win32ComponentClass StandardRow(std::span<const Win32PropertyEntry> properties) {
+    return {Class, Control.WindowClass, CreateStandard<Control>, properties};
+}
+
 }  // namespace
 
 // Nested windows and tab pages are bare containers drawn by the front end. The property tables
@@ -92,24 +102,24 @@
     static const Win32ComponentClass table[] = {
         {C::Form, DrawnControlClassName, CreateDrawn<C::Form>, {}},
         {C::ConfigWindow, DrawnControlClassName, CreateDrawn<C::ConfigWindow>, {}},
-        {C::Edit, "EDIT", CreateEdit, Win32EditProperties()},
-        {C::Label, "STATIC", CreateLabel, Win32LabelProperties()},
-        {C::Button, "BUTTON", CreatePushButton, Win32ButtonProperties()},
-        {C::GlyphButton, "BUTTON", CreatePushButton, Win32ButtonProperties()},
-        {C::CheckBox, "BUTTON", CreateCheckBox, Win32CheckBoxProperties()},
+        StandardRow<C::Edit, EditControl>(Win32EditProperties()),
+        StandardRow<C::Label, LabelControl>(Win32LabelProperties()),
+        StandardRow<C::Button, PushButtonControl>(Win32ButtonProperties()),
+        StandardRow<C::GlyphButton, PushButtonControl>(Win32ButtonProperties()),
+        StandardRow<C::CheckBox, CheckBoxControl>(Win32CheckBoxProperties()),
         {C::Panel, DrawnControlClassName, CreateDrawn<C::Panel>, Win32PanelProperties()},
         {C::Shape, DrawnControlClassName, CreateDrawn<C::Shape>, Win32ShapeProperties()},
         {C::ClickableShape, DrawnControlClassName, CreateDrawn<C::ClickableShape>,
          Win32ShapeProperties()},
         {C::Bevel, DrawnControlClassName, CreateDrawn<C::Bevel>, Win32BevelProperties()},
-        {C::PageControl, WC_TABCONTROLA, CreateTabs, Win32PageControlProperties()},
+        StandardRow<C::PageControl, TabsControl>(Win32PageControlProperties()),
         {C::TabSheet, DrawnControlClassName, CreateDrawn<C::TabSheet>, Win32TabSheetProperties()},
         {C::Image, DrawnControlClassName, CreateDrawn<C::Image>, Win32ImageProperties()},
         {C::PictureButton, DrawnControlClassName, CreateDrawn<C::PictureButton>,
          Win32PictureButtonProperties()},
         {C::JetButton, DrawnControlClassName, CreateDrawn<C::JetButton>,
          Win32JetButtonProperties()},
-        {C::Memo, "EDIT", CreateMemo, Win32MemoProperties()},
+        StandardRow<C::Memo, MemoControl>(Win32MemoProperties()),
         {C::Preview, DrawnControlClassName, CreateDrawn<C::Preview>, Win32ImageProperties()},
         {C::ThumbnailList, ThumbnailGridClassName, CreateGrid, Win32ThumbnailGridProperties()},
     };
